Crash reports are only fully accurate on x86-64. On AArch64 every access violation is described as a read, even when the faulting instruction was a store or a jump to a bad address. On 32-bit x86 the same wrong "read" appears, and the program counter, stack pointer and frame pointer all come back as zero, so the report cannot say where the crash happened. Take both facts from the signal context on these two architectures as well. Results on x86-64 must stay as they are, and anything unknown should still give "read" or zero.

Two functions here decode the signal context, and they disagree about which architectures they know. `platform_context_registers` sets its three outputs to zero, then fills them on x86-64 and AArch64; any other build reaches the `(void)uc` branch and the zeros stand. `platform_fault_access` is narrower still: it looks at the context only under `__x86_64__`, and every other build discards the pointer and returns "read". The header documents x86 and ARM64 as architectures the program reports on, so these are gaps in supported targets, not in exotic ones.

The wrong access word is worse than a missing one, because it reads as a fact. The crash handler writes the result of `platform_fault_access` straight into its report and into its "access violation" line. A store through a null pointer on AArch64 is therefore announced as a read, which sends whoever investigates towards the wrong instruction. The zero registers on 32-bit x86 are at least visibly wrong, but they remove the most useful address in the report.

For 32-bit x86 the access part is almost free. The context has the same `REG_ERR` slot, and the page-fault error code uses the same bits: 16 for an instruction fetch and 2 for a write. Widening the preprocessor condition is enough, and a separate branch would only duplicate the test. An error code of 6 gives "read" today on that target and gives "write" afterwards. A processor or kernel running without no-execute support does not set the fetch bit, so a bad jump there still comes out as "read"; the error code holds nothing better.

The 32-bit registers need one precaution. `greg_t` is a signed int on that target, so copying the `uint64_t(...)` conversion used by the other branches would sign-extend high addresses. A program counter of 0xf7fc1234 would become 0xfffffffff7fc1234, which no module range contains. Converting through `uint32_t` first gives 0xf7fc1234 in the 64-bit output, where the present code gives 0.

AArch64 has no error code in its register set. The kernel instead places a syndrome value in one of the tagged records in the `__reserved` area of the machine context, and each record begins with a magic number and a size. I want to walk those records until I meet `ESR_MAGIC`, taking the structure and the constant from `asm/sigcontext.h` so that the layout is not restated by hand. The alternative is to read the instruction at the program counter and decode whether it is a store. That needs a large decoder and another read of memory that may be bad, while the kernel already has the answer.

The walk runs inside a crash handler, so it has to end whatever it finds. It copies a 16-byte record only while that much room remains in the area, and it stops at any record whose size is below 16. That covers the terminator, whose size is 0, and it also keeps a damaged record from looping forever. It uses only `memcpy` on the context and takes no lock, which fits the header's promise for these services.

In the syndrome, bits 26 to 31 hold the exception class. Class 0x20 is an instruction fetch from user code and class 0x24 is a data access from user code, where bit 6 marks a write. Cache maintenance instructions also set bit 6 although they store no data, and bit 8 identifies them, so I exclude that case. With these rules 0x92000044 gives "write", 0x92000004 gives "read" and 0x82000004 gives "execute", whereas all three give "read" now. If the kernel supplies no syndrome, as with a signal sent by another process, the answer remains "read".

Tests should fault deliberately on each architecture: a store to an unmapped page, a load from one, and a call into a page without execute permission, checking the word each time. On AArch64 a hand-built context with an empty `__reserved` area should give "read". On 32-bit x86 a context with a program counter above 0x7fffffff should come back without extra high bits. The x86-64 expressions themselves do not change, so existing expectations there should hold.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
 #endif
 
 
@@ -435,7 +437,7 @@
   return true;
 }
 
-// The outputs stay zero without a context or on other architectures than the two below. On
+// The outputs stay zero without a context or on other architectures than the three below. On
 // AArch64, register 29 is the frame pointer.
 void platform_context_registers(const void *ucontext, uint64_t *pc, uint64_t *sp, uint64_t *fp) {
   *pc = *sp = *fp = 0;
@@ -449,21 +451,62 @@
   *pc = uint64_t(uc->uc_mcontext.pc);
   *sp = uint64_t(uc->uc_mcontext.sp);
   *fp = uint64_t(uc->uc_mcontext.regs[29]);
+#elif defined(__i386__)
+  // greg_t is a signed int here, so uint32_t comes first: 0xf7fc1234 must not turn into
+  // 0xfffffffff7fc1234.
+  *pc = uint32_t(uc->uc_mcontext.gregs[REG_EIP]);
+  *sp = uint32_t(uc->uc_mcontext.gregs[REG_ESP]);
+  *fp = uint32_t(uc->uc_mcontext.gregs[REG_EBP]);
 #else
   (void)uc;
 #endif
 }
 
-// Reads the x86-64 page-fault error code, where 16 marks an instruction fetch and 2 a write: 0x14
-// gives "execute", 6 "write", 4 "read". Elsewhere, or without a context, the answer is "read".
+#if defined(__aarch64__)
+namespace {
+
+// Finds the syndrome the kernel saved for a memory fault. It is one of the tagged records behind
+// the registers, each of which starts with a magic number and its size.
+bool find_syndrome(const ucontext_t *uc, uint64_t *esr) {
+  const unsigned char *area = uc->uc_mcontext.__reserved;
+  struct esr_context rec;
+  for (size_t off = 0; off + sizeof rec <= sizeof uc->uc_mcontext.__reserved;
+       off += rec.head.size) {
+    memcpy(&rec, area + off, sizeof rec);
+    if (rec.head.magic == ESR_MAGIC) {
+      *esr = rec.esr;
+      return true;
+    }
+    // The terminator has size 0; a damaged record must not stall the walk either.
+    if (rec.head.size < sizeof rec) break;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
+// Reads the x86 page-fault error code, where 16 marks an instruction fetch and 2 a write: 0x14
+// gives "execute", 6 "write", 4 "read". AArch64 has a syndrome instead: 0x82000004 gives
+// "execute", 0x92000044 "write", 0x92000004 "read". Elsewhere, or when the context or the
+// syndrome is missing, the answer is "read".
 const char *platform_fault_access(const void *ucontext) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   if (ucontext) {
     const ucontext_t *uc = static_cast<const ucontext_t *>(ucontext);
     unsigned long err = (unsigned long)uc->uc_mcontext.gregs[REG_ERR];
     if (err & 16) return "execute";
     return (err & 2) ? "write" : "read";
   }
+#elif defined(__aarch64__)
+  uint64_t esr = 0;
+  if (ucontext && find_syndrome(static_cast<const ucontext_t *>(ucontext), &esr)) {
+    // Bits 26 to 31 are the exception class: 0x20 an instruction fetch, 0x24 a data access.
+    const unsigned cls = unsigned(esr >> 26) & 0x3f;
+    if (cls == 0x20) return "execute";
+    // Bit 6 marks a write, but cache maintenance (bit 8) sets it too without storing anything.
+    if (cls == 0x24 && (esr & 0x40) && !(esr & 0x100)) return "write";
+  }
 #else
   (void)ucontext;
 #endif
